The golden archive test holds a decoder to much less when the compressed bytes arrive in small pieces than when they arrive whole. For 1-byte and 31-byte pieces it compares only the output, so a run that returns an error code, reports a failure or asks for bytes after the entry still passes. Progress calls are recorded but not checked for any arrival. We want each legacy entry held to the same result, error, size, CRC, progress and input-limit expectations however its bytes arrive, because short reads are where such mistakes are likely to hide. Failures should say which piece size was in use.

The present loop decodes each legacy entry once with the default chunk and checks that run well: result 0, no errors, the stored size, the stored CRC and `requested` equal to `packed`. It then decodes the entry again for chunks of 1 and 31 bytes, but keeps only `.output` from the returned `DecodeRun` and compares it with the first output. The result, the error list and the request count of those two runs are thrown away. The `progress` vector, which `DecodeRun` also carries, is not looked at for any of the three runs.

That leaves real gaps. A decoder that mishandles a short read could produce all its output and then return a non-zero status or call `onError`, and the piecewise runs would still pass. Reading too far is also hard to notice from the output. `MemoryIo` places 64 bytes of 0xFF after the entry, and reduce and implode stop at the declared size, so a decoder that asks for those bytes can still deliver the right output. The progress totals matter as well, since the documented wiring in the reader subtracts each block size from the remaining total and passes the written count on.

I cannot simply repeat the `requested == packed` check for the pieces, because `requested` sums what is asked for and not what is delivered. Take an entry of 100 compressed bytes that arrives in 31-byte pieces. A correct decoder probably asks for 100, then 69, 38 and 7 bytes, so `requested` becomes 214 although no request goes past the entry. What I need is the furthest offset a request reaches, which is the bytes already taken plus the size of the new request. For that sequence it is 100 every time. A decoder that keeps asking for 100 reaches 131 on its second request. The present lines accept that if the output is right, while the new lines fail because 131 is greater than 100.

I therefore put one run and its checks into a helper, `DecodeAndCheck`, and use it for all three arrivals. It builds the record with `MemoryIo` and wraps `readBlock` to track `taken` and `furthest`, then calls `DecodeLegacy` directly. Adding a field to `DecodeRun` would be the other obvious route, but that harness is shared with other tests and this need is local. Copying the assertions into the chunk loop would also work, but the two sets could drift apart again.

For progress, the interface says that `onProgress` follows each block handed to `writeBlock`, with the block's size and the bytes written so far. The helper adds up the sizes, compares the running sum with each reported total, and finally compares it with the output length. For an entry of 40000 bytes written as blocks of 32768 and 7232, the totals must be 32768 and 40000. If the second call reported 32768 again, the present lines would not notice, but the new ones fail on that call. I do not assert a particular block size, because the sum is what a caller depends on.

Two edge cases shape the assertions. The offset check is an upper bound, because a decoder fed in pieces may reach the declared size before it needs the last compressed byte. The exact `requested == packed` check stays on the whole run, where it already holds. An entry with no output also fits, since an empty progress list gives a sum of 0.

The direct comparison of the piecewise output with the whole output stays, so no existing check is lost. The helper opens its own `SCOPED_TRACE` with the chunk, which nests inside the trace of archive and entry name, so a failure identifies all three. The comment at the top has to name the wider expectations, and `std::max` calls for `<algorithm>`. The count of 35 entries is unaffected, because `decoded` still rises once per entry.

@@ -3,9 +3,12 @@
 // Every shrunk, reduced and imploded entry of data/public (archives made by
 // other tools, listed with their CRCs in MANIFEST.md) must decode to the size
 // and CRC-32 stored in its local header, also when the compressed bytes
-// arrive one at a time or in 31-byte pieces.
+// arrive one at a time or in 31-byte pieces. However they arrive, the decoder
+// must report no error, account for its output in the progress calls and ask
+// for no byte after the entry.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,36 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+/// Decodes `entry`, handed out at most `chunk` bytes per call, and checks all
+/// that must hold however the bytes arrive. Returns the run.
+DecodeRun DecodeAndCheck(uint16_t method, uint16_t flags, const std::vector<uint8_t>& entry,
+                         uint32_t size, uint32_t crc, uint32_t chunk = 0xFFFFFFFF) {
+  SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+  DecodeRun run;
+  LegacyIo io = MemoryIo(entry, size, run, chunk);
+  uint64_t taken = 0, furthest = 0;  // offsets into the source
+  io.readBlock = [read = io.readBlock, &taken, &furthest](uint8_t* buffer, uint32_t n) {
+    furthest = std::max(furthest, taken + n);
+    const uint32_t got = read(buffer, n);
+    taken += got;
+    return got;
+  };
+  run.result = DecodeLegacy(method, flags, io);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.output.size(), size);
+  EXPECT_EQ(Crc32Of(run.output), crc);
+  EXPECT_LE(furthest, entry.size()) << "asked for bytes after the entry";
+
+  uint64_t written = 0;
+  for (const auto& [blockSize, total] : run.progress) {
+    written += blockSize;
+    EXPECT_EQ(total, written);
+  }
+  EXPECT_EQ(written, run.output.size());
+  return run;
 }
 
 TEST(GoldenArchives, EveryLegacyEntryDecodesToItsStoredSizeAndCrc) {
@@ -45,14 +78,11 @@
       if (!IsLegacyMethod(method)) continue;
 
       std::vector<uint8_t> entry(zip.begin() + data, zip.begin() + at);
-      DecodeRun run = Decode(method, flags, entry, size);
-      EXPECT_EQ(run.result, 0);
-      EXPECT_TRUE(run.errors.empty());
-      EXPECT_EQ(run.output.size(), size);
-      EXPECT_EQ(Crc32Of(run.output), crc);
-      EXPECT_EQ(run.requested, packed);
+      const DecodeRun whole = DecodeAndCheck(method, flags, entry, size, crc);
+      EXPECT_EQ(whole.requested, packed);
       for (uint32_t chunk : {1u, 31u}) {
-        EXPECT_TRUE(Decode(method, flags, entry, size, chunk).output == run.output) << chunk;
+        const DecodeRun pieces = DecodeAndCheck(method, flags, entry, size, crc, chunk);
+        EXPECT_TRUE(pieces.output == whole.output) << chunk;
       }
       ++decoded;
     }
